When a fatal error occurs and showing its message fails, the user learns neither what went wrong nor where the emergency copy of the document was put. The program goes on to its quit sequence and ends, and the prepared text is lost. In that situation the error's title and text should go to the standard error stream, together with the path of the emergency copy if one was written. The failed display must still count as a failed step, and the quit sequence must still run. A message that is shown normally should stay exactly as it is.

The fatal-error path first makes the emergency copy and then runs the `Stage::Presenting` step, whose whole body is a call to `reportError`. If that call throws, the exception goes straight to `runStep`, which contains the failure of a step so that the next one still runs. That is right for the quit sequence, but nothing in the step uses the error text a second time. The user sees the program close, and the only trace is probably the line `エラー表示 失敗` in the operation log.

The path of the copy has a similar problem. `m_save()` returns it into a local `copy` inside the lambda of the saving step, where it is used for a log line and then goes out of scope. By the time the message fails, the path is no longer available, although it is the most useful thing to tell somebody whose document was open. So the path has to outlive the saving step, which means a `copyPath` variable in `fatalError` that the saving lambda fills.

For the substitute channel I choose the standard error stream. `MessageBoxFatalErrorPresenter` already sends its text there when no QApplication exists, so the program treats it as the place for messages that cannot have a window. Calling the presenter again, or creating a fresh message box, would use the very mechanism that has just failed. Adding the path to the normal message is another option, but it would change what every presenter receives, so I keep the path to the fallback output.

The fallback belongs in a `try` inside the presenting lambda, not in `runStep`, because `runStep` is generic and knows neither the error nor the copy. After writing, the lambda rethrows with a plain `throw`. `runStep` therefore receives the same exception as today and can treat the step as failed, and the `m_quit` step follows as before. Swallowing the exception would make a failed display look like a successful one.

One case must not trigger the output. A fatal error raised while the message is up ends the program at once, and an end callback that throws, as tests use it, sends its exception through this same lambda. The stage should then be `Stage::Ending`, and the presenter itself has not failed. I check `m_stage` before writing, so that this exception passes through without a misleading second message. I still have to confirm that the stage is set before the end callback runs.

Other edge cases follow from the structure. If the save throws or returns an empty string, or if no save function is installed, `copyPath` is empty and the path line is left out. For error number 0 `reportError` shows nothing, so there is normally no exception and no output. If building the text fails, for instance for lack of memory, the new exception leaves the lambda and reaches `runStep` like any other failure of the step. The helper flushes the stream itself, so the text is out before the quit sequence starts and does not depend on how that sequence goes.

Take error 13 with the description `型が一致しません。`, the place `MainWindow.Form_Load`, a save that returns `/tmp/recovery/plan.dat`, and a presenter that throws. Under the present lines the standard error stream gets nothing from this step. Under the new lines it gets `エラー`, then the text that `ErrorMessageText` builds for 13, then `緊急保存先：/tmp/recovery/plan.dat`. If the save returns an empty string, the output stops after the message text. With a presenter that returns normally, both versions write nothing to the stream here.

A test should install a throwing presenter and an end callback that throws, capture the standard error stream, and look for the description and the path. It should also check that the quit function still runs. A second case with an empty save result should find no `緊急保存先：` line, and a third, with a working presenter, should find the stream empty. A fourth should raise a fatal error from inside the presenter and check that nothing is written there.

@@ -2,13 +2,16 @@
  * Carries a fatal error through a fixed sequence of steps: log, emergency copy, message, quit
  * sequence, end of process. The handler's m_stage records which step is running, and a fatal error
  * raised meanwhile reads it to choose between abandoning that step and ending at once. runStep
- * contains the failure of each step so that the next one still runs. The free functions at the end
- * forward to the single program-wide handler.
+ * contains the failure of each step so that the next one still runs. A message that the presenter
+ * fails to show goes to the standard error stream, with the path of the emergency copy. The free
+ * functions at the end forward to the single program-wide handler.
  */
 #include "core/basics/fatal_error.h"
 
 #include "core/basics/fatal_error_presenter.h"
 #include "core/basics/operation_log.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,19 @@
 /// Thrown by a fatal error raised inside a step of the running path; it
 /// unwinds to that step, which is then abandoned.
 struct NestedFatalError {};
+
+/// Stands in for a presenter that failed: writes title and text to the standard
+/// error stream, then the emergency copy's path unless copyPath is empty.
+void writeToErrorStream(const QString &title, const QString &text, const QString &copyPath)
+{
+    QString output = title + u'\n' + text + u'\n';
+    if (!copyPath.isEmpty())
+        output += QStringLiteral("緊急保存先：") + copyPath + u'\n';
+    const QByteArray bytes = output.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    // The quit sequence comes next and may fail as well, so the text must be out before it.
+    std::fflush(stderr);
+}
 
 void endProcess(int exitCode)
 {
@@ -113,18 +129,33 @@
     log(QStringLiteral("FatalError ") + place + QStringLiteral("： ENum=")
         + QString::number(error.number));
 
+    // Stays empty when no copy was written.
+    QString copyPath;
+
     // The copy comes first, before anything else can fail.
     if (m_save) {
-        runStep(Stage::Saving, [this] {
-            const QString copy = m_save();
-            log(copy.isEmpty() ? QStringLiteral("緊急保存 なし")
-                               : QStringLiteral("緊急保存 終了：") + copy);
+        runStep(Stage::Saving, [this, &copyPath] {
+            copyPath = m_save();
+            log(copyPath.isEmpty() ? QStringLiteral("緊急保存 なし")
+                                   : QStringLiteral("緊急保存 終了：") + copyPath);
         }, QStringLiteral("緊急保存 失敗"));
     }
 
-    // A failing message box does not keep the quit sequence from running.
-    runStep(Stage::Presenting, [&] { reportError(error.number, error.description, place); },
-            QStringLiteral("エラー表示 失敗"));
+    // A failing message box does not keep the quit sequence from running. Its text then goes to
+    // the standard error stream, so that the user can still learn of the error and the copy.
+    runStep(Stage::Presenting, [&] {
+        try {
+            reportError(error.number, error.description, place);
+        } catch (...) {
+            // In Stage::Ending the exception is the end callback's, not the presenter's.
+            if (m_stage != Stage::Ending) {
+                writeToErrorStream(ErrorMessageTitle(),
+                                   ErrorMessageText(error.number, error.description, place),
+                                   copyPath);
+            }
+            throw; // the step has failed all the same
+        }
+    }, QStringLiteral("エラー表示 失敗"));
 
     if (m_quit)
         runStep(Stage::Quitting, [this] { m_quit(); }, QStringLiteral("終了処理 失敗"));
